The permissions window can save its list to a text file, but it has no command for copying permissions to the clipboard. Someone who wants to paste one account's rights into a mail or a spreadsheet has to save a file first.

Copying should be possible from the menu bar, from the list's context menu and by keyboard: either the selected entry or the whole table with its column captions. An entry whose rights fill several rows should be copied complete, with account and type on every line, whichever of its rows is selected. Saving stays as it is.

The window's menu ends with MnSave and MnClose, and the constructor connects exactly these two, to SaveItemContent and to close. The program itself offers no way to put a permission on the clipboard. The nearest thing is what Qt's item views do by default on the copy key, which is to copy the text of the current cell. For a table of accounts and rights a single cell is rarely enough.

The difficulty lies in how the rows are built. A right that consists of several lines is spread over several rows, and the comment above that loop says that account and type are left blank on the further ones. A command that simply copied the selected row would therefore give a right without its owner whenever the user had clicked on a further row. So the unit to copy has to be the entry and not the row.

To find the entry from a row, I need to know which rows continue the one above. The obvious test is a blank first cell, but that relies on an account name never being empty, and I cannot be certain that the reader of the permissions guarantees this. An entry with an empty name would then be merged silently into the one before it. The model's Item already has a free-text tag that the row lambda does not fill today, so I mark the further rows there.

The lambda gets a third parameter for the tag with an empty default. Calls that pass two arguments keep compiling and still produce an untagged item, so only the call for further lines has to change. The tag is not part of the text or the sub-items that the lambda sets, so the cells of the rows stay the same. ContinuesEntry then only asks whether the tag is non-empty.

EntryText walks up from the selected position while the row is marked as a continuation, and walks down while the next row is marked. Positions count from 1, so the upward walk stops at 1 at the latest and the downward walk stops at model.count(). An untagged row directly below ends the entry, even if it shows the same account name, because the marker decides and not the text.

RowLines turns a range of rows into tab-separated lines. For the first row of an entry it takes all cells, and for a continuation it keeps those cells and replaces just the last one with the row's own right. I prefer repeated account and type over the blanks of the display because pasted lines are often sorted or filtered, and a line without an account becomes meaningless once it is moved. The window itself keeps its blanks, which read better there.

Take an entry shown as two rows, the first with Gast, Zulassen and Lesen, the second with two blank cells and Schreiben, and let the second row be selected. Today the copy key gives at most the one current cell, which may be blank. With the new code EntryText goes back to the first row and yields two lines: Gast, Zulassen, Lesen and then Gast, Zulassen, Schreiben, with tabs between the cells. Selecting the first row gives the same text.

A right that ends in a line break is a small trap. A right text of "A\r\n" splits into "A" and an empty string, so the further row has an empty last cell. If I filled every blank cell from the first row, the copy would show "A" twice. Because RowLines always replaces the last cell with the row's own value, the second line ends with an empty right, exactly as the list shows it.

For the whole table TableText puts the column captions first and then the lines for positions 1 to model.count(). The captions come from the model, so the text fits whichever columns were chosen for the file system. A row with two cells, a trustee and its rights, has no continuation and becomes one line with one tab. I could have reused ACLSaveLines, but that is the format of the saved file with the path in it, and tying the clipboard to it would make a later change to either one affect the other.

Copying reads the model and not m_list. The list is a reference that the window shares with the rest of the program, and what the user selects is a row on the screen. Taking the text from the same rows means that the clipboard always matches what was selected. Saving is a separate operation and none of its code is involved.

Both commands need a sensible enabled state. The copy of an entry starts disabled and follows the selection through selectionChanged, using selectedPosition(), which is 0 when no row is selected. A disabled QAction does not trigger, so EntryText is never called with position 0. The copy of the table is enabled once, after the rows are in place, if there is at least one. A window with an empty list therefore offers neither command and does not overwrite the clipboard with a bare caption line.

For the keys I use setShortcuts with QKeySequence::Copy, so all of the platform's copy keys apply and not just Ctrl+C, and Ctrl+Shift+C for the table. The path box is a QLineEdit, and that class claims the standard copy key for itself while it has the focus, so selected text of the path can still be copied there. In the list the key now copies the entry instead of a single cell, which is an intended change. Without a selected row the shortcut is inactive and Qt's default applies as before.

The same two actions are added to the list, and its context menu policy is set to show them. Sharing the QAction objects means that the enabled state and shortcuts exist once. The actions can remain local variables in the constructor, since nothing outside it needs them as members; the menu owns them. I give them object names in the style of MnSave, so that a test can find them with findChild. The class interface stays untouched, and existing callers construct the window as they do now.

A test should build a list with one entry of two rights lines and a second entry with one, select each row in turn, trigger the copy and compare the clipboard text. It should check that rows 1 and 2 give the same two lines and row 3 gives one. For the table it should expect the caption line followed by three lines. Further cases are a two-column list, a right with a trailing line break, and an empty list, where both actions must be disabled. It is also worth checking that the entry command starts disabled and becomes enabled on selection.

@@ -13,13 +13,73 @@
 #include "platform/ui/widgets/vblistview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Whether a row carries a further right of the entry above it, its other cells left blank. */
+bool ContinuesEntry(const VbListModel& model, int position)
+{
+    return !model.item(position)->tag.isEmpty();
+}
+
+/**
+ * The rows first to last as lines of text with a tab between the cells; first has to be the first
+ * row of an entry. The blank cells of a continuation are filled from its entry's first row, so that
+ * each line can stand alone.
+ */
+QStringList RowLines(const VbListModel& model, int first, int last)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int position = first; position <= last; ++position) {
+        const VbListModel::Item* item = model.item(position);
+        if (ContinuesEntry(model, position)) {
+            // The right is the last cell and the only one of its own; it may be empty.
+            cells.last() = item->subItems.last();
+        } else {
+            cells = item->subItems;
+            cells.prepend(item->text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+/** The whole entry that the row at position belongs to, whichever of its rows that is. */
+QString EntryText(const VbListModel& model, int position)
+{
+    int first = position;
+    while (first > 1 && ContinuesEntry(model, first))
+        --first;
+    int last = position;
+    while (last < model.count() && ContinuesEntry(model, last + 1))
+        ++last;
+    return RowLines(model, first, last).join(u'\n');
+}
+
+/** All rows below a line with the column captions. */
+QString TableText(const VbListModel& model)
+{
+    QStringList captions;
+    for (int column = 1; column <= model.columnTotal(); ++column)
+        captions.append(model.columnCaption(column));
+    QStringList lines{captions.join(u'\t')};
+    lines += RowLines(model, 1, model.count());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DispACL::DispACL(UiPort& ui, QStringList& aclList, FileSystemKind kind, const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +99,15 @@
     MnSave->setObjectName(u"MnSave"_s);
     MnClose = file->addAction(u"Sch&ließen"_s);
     MnClose->setObjectName(u"MnClose"_s);
+    auto* edit = bar->addMenu(u"&Bearbeiten"_s);
+    edit->setObjectName(u"MnEdit"_s);
+    auto* copyEntry = edit->addAction(u"&Eintrag kopieren"_s);
+    copyEntry->setObjectName(u"MnCopyEntry"_s);
+    // The path box keeps the copy keys for its own text while it has the focus.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = edit->addAction(u"&Alles kopieren"_s);
+    copyAll->setObjectName(u"MnCopyAll"_s);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     layout->setMenuBar(bar);
 
     ACLPath = new QLineEdit(path, this);
@@ -63,8 +132,10 @@
 
     VbListModel* model = ListACL->listModel();
     const double w = Twips::fromPx(ListACL->width());
-    const auto row = [model](const QString& text, const QStringList& subItems) {
+    // A tag marks a row that continues the entry above it; copying keeps such rows together.
+    const auto row = [model](const QString& text, const QStringList& subItems, const QString& tag = QString()) {
         VbListModel::Item item;
+        item.tag = tag;
         item.text = text;
         item.subItems = subItems;
         model->addItem(item);
@@ -99,7 +170,7 @@
             // Each further line of a right gets a row of its own with account and type left blank,
             // so "A\r\nB" fills two rows.
             for (qsizetype l = 1; l < lines.size(); ++l)
-                row({}, {QString(), lines[l]});
+                row({}, {QString(), lines[l]}, u"continued"_s);
         }
         // A right is read whole: a column too narrow for its longest line grows, and so does the window.
         const int share = ListACL->columnWidth(2);
@@ -119,6 +190,21 @@
 
     connect(MnSave, &QAction::triggered, this, &DispACL::SaveItemContent);
     connect(MnClose, &QAction::triggered, this, &QDialog::close);
+
+    // Without a row there is nothing to copy, and a disabled action does not trigger by its
+    // shortcut either.
+    copyEntry->setEnabled(false);
+    copyAll->setEnabled(model->count() > 0);
+    connect(ListACL->selectionModel(), &QItemSelectionModel::selectionChanged, copyEntry,
+            [this, copyEntry] { copyEntry->setEnabled(ListACL->selectedPosition() != 0); });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(EntryText(*ListACL->listModel(), ListACL->selectedPosition()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*ListACL->listModel())); });
+    // The list offers the same two actions in its context menu.
+    ListACL->addActions({copyEntry, copyAll});
+    ListACL->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DispACL::SizeControl(qint16 width, qint16 height)
